On SQLite, RebuildBalanceCheck always answers the full set of statements: it drops the index idx_icbal_FCheck and the column FCheck of ICBal and makes both again, even when both are already what the rebuild would produce. A save that leaves the period count unchanged therefore indexes every balance row for nothing, and the Dialect contract promises otherwise. A column and index that already match should be kept, with no statements at all when both do. If only the index is missing or different, only the index should be made again. A differing column must still be replaced together with its index.

RebuildBalanceCheck starts its list with DROP INDEX IF EXISTS idx_icbal_FCheck before it has looked at anything. It then asks pragma_table_xinfo whether a column called fcheck exists, and the answer decides only whether DROP COLUMN is needed before ADD COLUMN. Nothing checks whether the existing column already has the wanted expression, and nothing looks at the index. The ADD COLUMN and CREATE INDEX statements are always pushed, so the method can never answer an empty list.

The interface promises more than that. Its contract says that a column and an index that already are what the rebuild makes are kept, that no statement is answered when both are, and that whatever is missing or differs is made again. The schema code passes the answer straight to ExecuteBatch, so an unnecessary statement is really run. The expensive one is CREATE INDEX: the column is VIRTUAL, so the index has to compute and store a value for every row of ICBal.

Take an ICBal whose FCheck and index come from an earlier rebuild with multiplier 12, and call the method with 12 again. The present code answers four statements: drop the index, drop the column, add the column and create the index. Afterwards the table has the same column definition and the same index as before. The new code answers an empty list. With multiplier 13 on the same table, the expression differs, and the same four statements come back with 13 in the formula.

The obvious shortcut is to compare the result of BalanceCheckFormula with the wanted formula, but that is too weak. That formula is reduced to lower-case letters, digits, * and +, so parentheses vanish, and FYear*(12+FPeriod) looks the same as FYear*12+FPeriod although it computes something else. It also says nothing about the column's type or about STORED against VIRTUAL. The contract asks for the column that dropping and adding would give, so I want to compare the whole definition.

SQLite makes this practical, because sqlite_master keeps the CREATE text of tables and indexes, and ADD COLUMN puts the column's definition into the table's text. I build the definition once as a string, use it in the ALTER TABLE statement and compare it with the definitions that ColumnDefinitions splits out of the stored table text. The index statement gets the same treatment. Because the compared text and the executed text come from the same variable, they cannot drift apart when someone later changes one of them.

A byte-for-byte comparison would be needlessly strict, since a table created elsewhere may use other capitals or spacing. CanonicalSql therefore lowers the letters and drops white space, except for one blank between two word characters. That blank matters, because without it two separate words could pass for one longer word. Parentheses and quotes stay in the text. A definition with a quoted name therefore does not match and is rebuilt, which costs time but still ends in the right state. I prefer an unnecessary rebuild to keeping a column that is wrong.

The column and the index are not independent. An index cannot outlive the column it covers, and SQLite refuses to drop a column that is still indexed. So the index is considered for keeping only when the column is kept, and DROP INDEX stays ahead of DROP COLUMN. When the column matches but the index is missing or is defined differently, the answer is DROP INDEX IF EXISTS followed by CREATE INDEX, which covers both cases without another distinction. The present code answers all four statements there.

If ICBal does not exist, the stored text is empty and yields no definitions, so nothing matches. The method then answers the same three statements as today, and ALTER TABLE fails on the missing table when the batch runs. A table without FCheck also gets those three statements, because the pragma query still guards DROP COLUMN.

BalanceCheckFormula already reads the table's CREATE text with its own query, including the checks for no row and for Null. The rebuild now needs that text as well as the index's, so I move the reading into StoredSql, which takes the type and the lower-case name as bound parameters. It answers an empty string when there is nothing to read. The loop in BalanceCheckFormula then runs over no definitions and the method still answers an empty formula, so its results do not change.

A test should rebuild with 12 and expect an empty list on the second call with 12, then expect a full replacement for 13. It should drop only the index and expect that no ALTER TABLE statement appears, and repeat this with an index of the same name on another column. A column defined as FYear*(12+FPeriod) and a STORED one should both be replaced. The last case worth pinning is a matching definition in other capitals and spacing, which should be kept.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -29,6 +30,24 @@
   return definitions;
 }
 
+// An SQL text in lower case without white space, except for one blank between
+// two words: texts that differ only in case and spacing become equal.
+std::string CanonicalSql(std::string_view sql) {
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::string canonical;
+  bool blank = false;
+  for (char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    if (blank && !canonical.empty() && isWord(canonical.back()) && isWord(c)) canonical += ' ';
+    blank = false;
+    canonical += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return canonical;
+}
+
 // The expression of a definition "name type GENERATED ALWAYS AS (expr) ..." or
 // "name AS (expr)" when its name is `column` (lower case); empty otherwise.
 std::string GeneratedExpression(std::string_view definition, std::string_view column) {
@@ -52,6 +71,15 @@
   return {};
 }
 
+// The CREATE text that sqlite_master keeps for the table or index `name`
+// (lower case); empty when there is none.
+std::string StoredSql(Connection& connection, const char* type, const char* name) {
+  const auto entry =
+      connection.Query("SELECT sql FROM sqlite_master WHERE type = ? AND lower(name) = ?", {type, name}, 1);
+  if (entry->Eof() || entry->Field(0).IsNull()) return {};
+  return entry->Field(0).ToText();
+}
+
 class SqliteDialectImpl final : public Dialect {
  public:
   Engine GetEngine() const override { return Engine::SQLite; }
@@ -66,26 +94,38 @@
 
   // SQLite has no DROP COLUMN IF EXISTS, so the table is inspected now. Only a
   // VIRTUAL generated column can be added to a table that holds rows; it is
-  // computed on reading and its index stores the values.
+  // computed on reading and its index stores the values. What is kept is told
+  // by the stored CREATE texts; the index can only stay when its column does.
   std::vector<Statement> RebuildBalanceCheck(Connection& connection, int32_t multiplier) const override {
+    const std::string column =
+        "FCheck INTEGER GENERATED ALWAYS AS (FYear*" + std::to_string(multiplier) + "+FPeriod) VIRTUAL";
+    const std::string index = "CREATE INDEX idx_icbal_FCheck ON ICBal (FCheck)";
+
+    const std::string table = StoredSql(connection, "table", "icbal");
+    const std::vector<std::string_view> definitions = ColumnDefinitions(table);
+    const std::string wanted = CanonicalSql(column);
+    const bool keepColumn =
+        std::any_of(definitions.begin(), definitions.end(),
+                    [&wanted](std::string_view definition) { return CanonicalSql(definition) == wanted; });
+    if (keepColumn && CanonicalSql(StoredSql(connection, "index", "idx_icbal_fcheck")) == CanonicalSql(index)) {
+      return {};
+    }
+
     std::vector<Statement> statements{{"DROP INDEX IF EXISTS idx_icbal_FCheck", {}}};
-    const auto column =
-        connection.Query("SELECT 1 FROM pragma_table_xinfo('ICBal') WHERE lower(name) = 'fcheck'", {}, 1);
-    if (!column->Eof()) statements.push_back({"ALTER TABLE ICBal DROP COLUMN FCheck", {}});
-    statements.push_back({"ALTER TABLE ICBal ADD COLUMN FCheck INTEGER GENERATED ALWAYS AS (FYear*" +
-                              std::to_string(multiplier) + "+FPeriod) VIRTUAL",
-                          {}});
-    statements.push_back({"CREATE INDEX idx_icbal_FCheck ON ICBal (FCheck)", {}});
+    if (!keepColumn) {
+      const auto existing =
+          connection.Query("SELECT 1 FROM pragma_table_xinfo('ICBal') WHERE lower(name) = 'fcheck'", {}, 1);
+      if (!existing->Eof()) statements.push_back({"ALTER TABLE ICBal DROP COLUMN FCheck", {}});
+      statements.push_back({"ALTER TABLE ICBal ADD COLUMN " + column, {}});
+    }
+    statements.push_back({index, {}});
     return statements;
   }
 
   // SQLite keeps no expression catalogue: the formula is read from the table's
   // CREATE TABLE text, to which ALTER TABLE ADD COLUMN appends the column.
   std::string BalanceCheckFormula(Connection& connection) const override {
-    const auto table =
-        connection.Query("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = 'icbal'", {}, 1);
-    if (table->Eof() || table->Field(0).IsNull()) return {};
-    const std::string sql = table->Field(0).ToText();
+    const std::string sql = StoredSql(connection, "table", "icbal");
     for (std::string_view definition : ColumnDefinitions(sql)) {
       std::string formula = GeneratedExpression(definition, "fcheck");
       if (!formula.empty()) return formula;
